File titles that begin with a disc word, such as "CD1-02 曲名", "Disc 1 - 02. 曲名" or "Disc 1 Track 02", are left whole today, although a folder called "CD1" gives its disc number. The Japanese word "トラック" is not recognized either, so "トラック01 曲名" yields no track number.

File titles of these forms should give their disc, track and remaining title, with the Japanese track word taken in full-width and half-width kana. A title with a disc word but no track number should stay as it is, and so should one that names two different discs. Folder names must give the same disc numbers as before.

SplitLeadingNumber knows exactly one word form. SplitTrackWord compares the start of the title with the single word "track", and when that fails, the remaining checks look for leading digits. A title such as "CD1-02 曲名" starts with a letter, so it has no digits at position 0 and comes back whole. Both the disc number and the track number stay buried in the title.

The knowledge needed to read such a title already exists, but it sits inside DiscOfFolderName. That function holds five disc words, among them the kana "ディスク" and its half-width form, and it skips spaces, underscores, hyphens and dots before reading one or two digits. Its only result is the number itself. A title reader also needs the position where the digits end, because the track number comes after that point.

The track word has a related gap. The disc words include Japanese, while the track words do not, so a title "トラック01 曲名" fails the very first comparison in SplitTrackWord. Folded does not help here, because it changes only full-width ASCII and capitals. Kana must therefore be written out as words of their own, in both widths, as the disc list already does.

My plan is to take the disc-word reading out of DiscOfFolderName and put it in a helper, ReadDiscWord, that returns the number together with the end position. DiscOfFolderName and a new title form, SplitDiscWord, then both use it. The alternative is a second copy of the word list and the skipping loop inside the title code, but then a word added for folders could be forgotten for titles, which is the same kind of mismatch that the track word shows today.

Finding which word a name starts with becomes a small template, WordLength, over an array of words. It returns the length of the first match, or 0 when there is none. Since no word in either list is empty, 0 is an unambiguous answer. SplitTrackWord uses it with three words and ReadDiscWord with five. The present folder loop gives up as soon as the first matching word has no valid number after it, and the helper keeps that, because it too settles on the first match.

What follows the disc part can be a plain number, as in "CD1-02 曲名", or a track word, as in "Disc 1 Track 02". SplitLeadingNumber already reads both, so I pass it the rest of the title and then set the disc on the result. That way the limits on digits, the rejection of zero and the separator rules for the track part are those of an ordinary title. Writing a separate number parser for the remainder would only create a second set of rules to maintain.

That call is recursive, so I want its depth to be bounded. Titles also come from tags, since SplitLeadingNumber is applied to the Title field as well as to file titles, and a tag can hold a long repetition of "CD1 ". SplitDiscWord therefore refuses a remainder that itself starts with a disc word and number. The inner call then finds no disc word to follow, and the recursion stops after one level. The refusal is also right for the data: "CD1 CD2 03 曲名" does not say which disc it means.

Two disc numbers can also meet when the remainder has the bare disc-hyphen-track form. In "CD1 1-01 曲名" both say disc 1, so the result is disc 1, track 1 and the title "曲名". In "CD1 2-01 曲名" they disagree, and I leave the name whole rather than pick a winner. A wrong disc number written to a tag is harder to notice than a missing one.

Take "CD1-02 曲名" through both versions. At present StartsWithWord fails for "track", no digits lead the title, and the caller gets no track, no disc and the full string. With the new form, ReadDiscWord matches "cd" after folding and returns disc 1 with end 3. The character at position 3 is the hyphen, which is a separator, so the rest is "02 曲名". That gives track 2 and the title "曲名", and the disc is then set to 1.

For "トラック01 曲名" the present comparison also fails and the name stays whole. With the longer list, WordLength returns 4, the digits "01" take the position to 6, and a space follows. The result is track 1 with the title "曲名". The Japanese word follows the same rules as the English one: at most one space or underscore before the digits, and the end of the name or a separator after them. A name like "トラック1台" is therefore not split.

When a track word has nothing after its number, SplitTrackWord keeps its whole input as the title. For "Disc 1 Track 02" that input is "Track 02", so the title becomes "Track 02" with disc 1 and track 2. I consider this better than keeping the full string, because the disc is now held in its own field and the result matches what a plain "Track 02" file gives. A short comment should record this, since it is the one case where part of the name is dropped without a real title remaining.

Names that only carry a disc must not change. "Disc 1 - ライブ" has a disc and a separator, but its remainder has no track number, so SplitDiscWord returns nullopt and the title stays whole. "CD2" ends right after its digits and is refused earlier. There is one real ambiguity: "Disc 1 - 2 Hearts" now reads as track 2 with the title "Hearts". I accept this, because a title that starts with a short number and a space is already treated as numbered.

For folders, the check that an ASCII letter after the digits means something else stays in DiscOfFolderName. It belongs there and not in ReadDiscWord, because titles apply a stricter rule: a separator must follow the disc number. "CD1of2" and "Disc 2b" are still refused as folder names, and the accepted gap characters are the same set, now in a small predicate. The album cover code and the batch values that ask for a folder's disc should see no difference.

Tests should pin down the new title forms with a plain number and with a track word, in ASCII, full-width letters and both kana widths. They should also cover the names that stay whole: a disc without a track, two disc words, and two disc numbers that disagree. The case with two agreeing numbers deserves its own check. For folders, the existing cases are the main guard, since the word reading moves while its results must not. The header's signatures need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Recognizes track and disc numbers at the start of file titles and folder names, in ASCII or
- * full-width text. SplitLeadingNumber tries the "track" word form first, then disc-hyphen-track,
- * then a plain leading number. The helpers fold full-width forms and capitals through Folded and
+ * full-width text. SplitLeadingNumber tries the track words first, then a disc word followed by a
+ * track number, then disc-hyphen-track, then a plain leading number. The disc words are read in one
+ * place for titles and folders. The helpers fold full-width forms and capitals through Folded and
  * read digits through DigitValue, so "Ｔｒａｃｋ０１" and "track01" match alike. DiscOfFolderName uses
  * the same word and digit helpers.
  */
@@ -38,6 +39,11 @@
 }
 
 bool IsHyphen(char16_t c) { return c == u'-' || c == u'\uFF0D'; }
+
+// What may stand between a disc word and its digits.
+bool IsDiscWordGap(char16_t c) {
+  return c == u' ' || c == u'\u3000' || c == u'_' || c == u'.' || IsHyphen(c);
+}
 
 // The run of digits at `pos`: its length and value (the value only up to four digits).
 struct DigitRun {
@@ -73,11 +79,20 @@
   return true;
 }
 
-// "Track 01" and "Track 01 - 曲名".
+// The length of the first of `words` that `s` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t WordLength(std::u16string_view s, const std::array<std::u16string_view, N>& words) {
+  for (std::u16string_view word : words)
+    if (StartsWithWord(s, word)) return word.size();
+  return 0;
+}
+
+// "Track 01", "Track 01 - 曲名" and "トラック01 曲名".
 std::optional<NumberedTitle> SplitTrackWord(std::u16string_view title) {
-  constexpr std::u16string_view kWord = u"track";
-  if (!StartsWithWord(title, kWord)) return std::nullopt;
-  std::size_t pos = kWord.size();
+  // Folded leaves kana as they are, so the full-width and the half-width word are both listed.
+  constexpr std::array<std::u16string_view, 3> kWords = {u"track", u"トラック", u"ﾄﾗｯｸ"};
+  std::size_t pos = WordLength(title, kWords);
+  if (pos == 0) return std::nullopt;
   // At most one space or "_" may come between the word and the digits, so "Track  01" with two
   // spaces is not taken.
   if (pos < title.size() && (title[pos] == u' ' || title[pos] == u'_')) ++pos;
@@ -94,6 +109,40 @@
   return n;
 }
 
+// A disc word's number ("CD1", "Disc - 2", "ディスク1") at the start of a name.
+struct DiscWord {
+  int disc = 0;
+  std::size_t end = 0;  // the position after the digits
+};
+std::optional<DiscWord> ReadDiscWord(std::u16string_view s) {
+  constexpr std::array<std::u16string_view, 5> kWords = {u"disc", u"disk", u"cd", u"ディスク", u"ﾃﾞｨｽｸ"};
+  std::size_t pos = WordLength(s, kWords);
+  if (pos == 0) return std::nullopt;
+  // Any number of gap characters may stand between the word and the digits, as in "Disc - 2".
+  while (pos < s.size() && IsDiscWordGap(s[pos])) ++pos;
+  const DigitRun run = DigitsAt(s, pos);
+  if (run.length == 0 || run.length > 2 || run.value == 0) return std::nullopt;
+  return DiscWord{run.value, pos + run.length};
+}
+
+// "CD1-02 曲名", "Disc 1 - 02. 曲名" and "ディスク1 トラック02 曲名".
+std::optional<NumberedTitle> SplitDiscWord(std::u16string_view title) {
+  const std::optional<DiscWord> word = ReadDiscWord(title);
+  if (!word || word->end >= title.size() || !IsSeparator(title[word->end])) return std::nullopt;
+  const std::u16string_view rest = title.substr(SkipSeparators(title, word->end));
+  // "CD1 CD2 03 曲名" does not say which disc it means. Refusing a second disc word here also keeps
+  // the call below from recursing more than one level.
+  if (ReadDiscWord(rest)) return std::nullopt;
+  // The rest is read like a title of its own: "Disc 1 Track 02" gives disc 1, track 2 and the title
+  // "Track 02".
+  NumberedTitle n = SplitLeadingNumber(rest);
+  // The name stays whole without a track number ("Disc 1 - ライブ"), and also when a second disc
+  // number disagrees with the word's ("CD1 2-01 曲名").
+  if (!n.track || (n.disc && *n.disc != word->disc)) return std::nullopt;
+  n.disc = word->disc;
+  return n;
+}
+
 }  // namespace
 
 int DigitValue(char16_t c) {
@@ -103,8 +152,9 @@
 }
 
 NumberedTitle SplitLeadingNumber(std::u16string_view title) {
-  // The word form comes first, because a "Track" title has no leading digits for the checks below.
+  // The word forms come first, because their titles have no leading digits for the checks below.
   if (auto word = SplitTrackWord(title)) return *word;
+  if (auto word = SplitDiscWord(title)) return *word;
   NumberedTitle none;
   none.title = std::u16string(title);
 
@@ -146,22 +196,11 @@
 }
 
 std::optional<int> DiscOfFolderName(std::u16string_view name) {
-  constexpr std::array<std::u16string_view, 5> kWords = {u"disc", u"disk", u"cd", u"ディスク", u"ﾃﾞｨｽｸ"};
-  for (std::u16string_view word : kWords) {
-    if (!StartsWithWord(name, word)) continue;
-    std::size_t pos = word.size();
-    // Any number of these characters may stand between the word and the digits, as in "Disc - 2".
-    while (pos < name.size() && (name[pos] == u' ' || name[pos] == u'\u3000' || name[pos] == u'_' ||
-                                 IsHyphen(name[pos]) || name[pos] == u'.'))
-      ++pos;
-    const DigitRun run = DigitsAt(name, pos);
-    if (run.length == 0 || run.length > 2 || run.value == 0) return std::nullopt;
-    pos += run.length;
-    // "CD1of2" or "Disc 2b" names something else.
-    if (pos < name.size() && IsAsciiLetter(name[pos])) return std::nullopt;
-    return run.value;
-  }
-  return std::nullopt;
+  const std::optional<DiscWord> word = ReadDiscWord(name);
+  if (!word) return std::nullopt;
+  // "CD1of2" or "Disc 2b" names something else.
+  if (word->end < name.size() && IsAsciiLetter(name[word->end])) return std::nullopt;
+  return word->disc;
 }
 
 }  // namespace vq
